The kill ring cycling test tries one arrangement, with text in slots 1, 4 and 9, and four starting slots. A ring with a single filled slot, a ring whose filled slots meet across the wrap from 0 to 15, and a full ring are not tried. The test also compares `cycle_ring` with a computed slot, although its name promises agreement with single steps, and it does not look at the text found there. Please cover those arrangements from every starting slot, compare small counts with real single steps, and check the text, keeping the test's name.

The test fills slots 1, 4 and 9 of the kill ring with one letter each, sets `kill_index` to 0, 4, 9 or 12, runs `cycle_ring` with a count, and compares the resulting `kill_index` with a slot worked out by a small loop. That loop steps downwards with `(expect + 15) & 15` until it meets a slot that holds text or returns to where it began. So the test is a sound model check, but of one arrangement only.

A large count has to be reduced somehow, since nobody wants 999999999 trips round 16 slots. Any reduction depends on how many slots hold text, and that number is always three here. A reduction that happened to be right for three filled slots and wrong for one, two or sixteen would pass. The arrangements worth adding are therefore a lone slot, where every step from it comes back to it, slots 0 and 15, which are neighbours across the wrap, and a full ring, where there is nothing to skip.

The obstacle inside the test is the literal 3 in the step count, `(n - 1) % 3 + 1 + (n > 3 ? 3 : 0)`. It is the number of filled slots written by hand. The position after the first step repeats with a period equal to that number, from an empty start as well as from a filled one, so the same formula holds for any ring that is not empty once 3 becomes the count of filled slots. For slots 1, 4 and 9 the expected values stay what they are.

Two examples show this. With slots 1, 4 and 9, start 0 and count 999999999, the formula gives six steps, 9, 4, 1, 9, 4, 1, so slot 1 is expected both now and afterwards. With slots 0 and 15, start 0 and the same count, the literal 3 would again give six steps and end on slot 0. That is wrong, because an odd number of steps between two slots must end on the other one. With 2 in its place the formula gives three steps, 15, 0, 15, and the expected slot is 15.

I turn the present body into a member function of `QaEditTest` that takes the filled slots, and let a test with the old name call it for each arrangement. A parameterised gtest suite would also work, but it would change the name under which the test is run and selected, for no gain. Copying the body for each arrangement would repeat the model four times, and the copies could drift apart. The member function keeps one model, and a trace with the slot list tells which arrangement failed.

Since the count of filled slots now comes from the argument, the ring must be empty before it is filled. The body already ends with `delete_kill_ring`, so each arrangement should hand an empty ring to the next, and I assert at the start that every entry of `kbufh` is null. If that assertion or a `kinsert` fails, the later arrangements would only add misleading failures, so the caller stops on a fatal failure. The closing check, that an empty ring leaves `kill_index` at 6, stays and now runs after each arrangement.

The test's name speaks of single steps, yet the test takes none; it relies on the model alone. For counts up to 17 I go back to the same start, run `cycle_ring` with a count of 1 that many times, and expect the same slot. This compares the command with itself as well as with the model. The limit of 17 takes in every listed count except 100 and 999999999, and the model still covers those two.

I also compare the text of the slot reached with the letter put there, through the fixture's `slot()`, which reads the slot at `kill_index` by default. Slot 0 holds "a" and slot 15 holds "p", so a cycle that reached the right index but disturbed the stored text would show. In the full ring, start 0 and count 100 must end on slot 12 with the text "m". The letters differ from slot to slot, so a mix-up cannot pass by accident.

The starting slots become all sixteen instead of four. The old four are among them, and each new arrangement then gets both filled and empty starts without a list of its own, except the full ring, which has no empty slot. The work remains small, because the model walks at most twice as many steps as there are filled slots. I leave negative and zero counts out, since nothing in this test says what they should do, and guessing would pin down behaviour that nobody has stated.

@@ -1,9 +1,15 @@
 // Editing faults found by using the editor: each case once did damage.
 #include "edit_helpers.h"
 
+#include <vector>
+
 namespace {
 
-struct QaEditTest : EditTest {};
+struct QaEditTest : EditTest {
+    // Fills the given slots of an empty kill ring, cycles from every slot
+    // by small and huge counts, and leaves the ring empty again.
+    void cycles_like_single_steps(const std::vector<int> &slots);
+};
 
 TEST_F(QaEditTest, UndoAcrossNarrowingNeverTouchesOtherLines)
 {
@@ -50,19 +56,24 @@
     EXPECT_EQ(text(), fx);
 }
 
-TEST_F(QaEditTest, CycleRingWithAHugeCountLandsWhereSingleStepsWould)
+void QaEditTest::cycles_like_single_steps(const std::vector<int> &slots)
 {
-    // Slots 1, 4 and 9 hold text; the walk skips the empty ones.
-    for (int slot : {1, 4, 9}) {
+    // Only the given slots hold text; the walk skips the empty ones.
+    const int filled = static_cast<int>(slots.size());
+    for (const KillChunk *kp : kbufh)
+        ASSERT_EQ(kp, nullptr);
+    for (int slot : slots) {
         kill_index = slot;
         ASSERT_EQ(kinsert(0, 'a' + slot), TRUE);
     }
-    for (int start : {0, 4, 9, 12}) {
+    for (int start = 0; start < 16; ++start) {
         for (int n : {1, 2, 3, 4, 5, 7, 16, 17, 100, 999999999}) {
             SCOPED_TRACE(std::to_string(start) + " " + std::to_string(n));
             kill_index = start;
             int expect = start;
-            for (int i = 0; i < (n - 1) % 3 + 1 + (n > 3 ? 3 : 0); ++i) {
+            // Once on a filled slot, the walk repeats every `filled` steps.
+            int steps = (n - 1) % filled + 1 + (n > filled ? filled : 0);
+            for (int i = 0; i < steps; ++i) {
                 int from = expect;
                 do
                     expect = (expect + 15) & 15;
@@ -70,6 +81,13 @@
             }
             EXPECT_EQ(run(cycle_ring, TRUE, n), TRUE);
             EXPECT_EQ(kill_index, expect);
+            EXPECT_EQ(slot(), std::string(1, static_cast<char>('a' + expect)));
+            if (n <= 17) {   // few enough to take one at a time
+                kill_index = start;
+                for (int i = 0; i < n; ++i)
+                    EXPECT_EQ(run(cycle_ring, TRUE, 1), TRUE);
+                EXPECT_EQ(kill_index, expect);
+            }
         }
     }
     run(delete_kill_ring);
@@ -78,4 +96,18 @@
     EXPECT_EQ(kill_index, 6);
 }
 
+TEST_F(QaEditTest, CycleRingWithAHugeCountLandsWhereSingleStepsWould)
+{
+    const std::vector<int> rings[] = {
+        {1, 4, 9},   // gaps between the slots
+        {6},         // every step comes back to the one slot
+        {0, 15},     // neighbours across the wrap
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},   // nothing to skip
+    };
+    for (const auto &slots : rings) {
+        SCOPED_TRACE(::testing::PrintToString(slots));
+        ASSERT_NO_FATAL_FAILURE(cycles_like_single_steps(slots));
+    }
+}
+
 } // namespace
